When a card of a deck has no image, the upload hides it. The log still says the card was saved, its missing file is skipped in silence, and the service then receives a card with no name and no face. A missing back is dropped just as quietly.

Cards without an image should stay out of the uploaded deck, and the log should name them. It should also name the cards added without the back they were meant to have, and say when a deck loses its back card. Pairing of faces and backs must not shift.

The trouble starts in SaveCardImage. When store.LocateCard(card) is false, the function returns an empty result, which means success, and FCards gets no entry for that card. That choice is sound, because one missing card should not stop the whole run. The caller, however, cannot tell this success from a real one.

SaveCardImages therefore logs "Card %1/%2 saved" after every call that did not fail. Take a deck of six cards where only cards 1 to 3 can be located. Today the log reads "Card 4/6 saved", "Card 5/6 saved" and "Card 6/6 saved", although no file exists for any of the three. The person at the upload window has no reason to suspect a problem.

UploadDeckFiles then passes over an item without a saved image, a file that already has its id, and a file no longer on disk. The second case is normal, since decks may share cards. The other two mean that something the deck needs will not arrive, yet all three are treated alike and none leaves a trace in the log.

CreateDeckCards is where the silence does harm. It skips a face only when CardOfItem gives 0. For face 4 in the example, SavedFile gives an empty text, so name is empty, and FileId gives an empty text too. FClient.CreateCard is called all the same, with no name and no face. The deck on the service ends up with three empty cards that somebody has to find and delete by hand.

A related case sits in SaveCardImage itself. A record can be located and still hold no image: the card store declares HasCardBytes for exactly that question, and documents that a build can leave a card without an image by choice. Today such a record goes through ComposeTgcCardImage with a null image, which probably gives a plain sheet in the border colour. I want it treated like a card that cannot be located, so the early return also tests HasCardBytes. The test has to come after LocateCard, because HasCardBytes speaks of the current record.

With that in place, SavedFile(card) tells the two kinds of success apart, so SaveCardImages can choose between "Card %1/%2 has no image" and the present text. I considered making a missing card a failure of SaveCardImages instead. That would block the upload of a deck that is complete apart from one card, and it would also block decks that do not even contain the missing card, because the loop runs over all cards and not over the ranges of the decks.

For the upload step I prefer one line per range to one line per card. A range can hold hundreds of cards, and a run of missing ones reads best as "cards 4-6". CompactRange already produces that form and keeps each card once, so a small helper in the anonymous namespace can join the numbers with ListToCommaText, compact them, and put "card" or "cards" in front. A single card compacts to its bare number, so the presence of a "-" or a "," decides the plural.

The missing cards are collected before the upload loop starts. If they were gathered inside the loop and logged at its end, a refusal by the service would return early and lose the report. A card counts as missing when it has neither an id nor a file on disk. A card already sent for another deck is therefore not named, even if its file has since disappeared. For range "1-6" the new line is "No image to upload for cards 4-6", and the numbering of the progress lines stays as it is.

CreateDeckCards needs the same order of work. It first settles which cards it will create, then logs what is left out, and only then sends requests. A face whose FileId is empty is left out, whether its image was never saved or its file was never sent, because the service has no picture for it in either case. In the example the service receives three cards, and the log says "No image uploaded for cards 4-6: not added to the deck".

Pairing must survive this. Faces and backs match by their place in the two lists, so a face that is left out has to use up its place, as an item that is no card number does today. With faces "1-3", backs "11-13" and no image for card 2, card 1 keeps back 11 and card 3 keeps back 13, while back 12 is simply unused. Filtering the face list before pairing would give card 3 the back 12, so the decision belongs inside the loop that walks both lists.

A missing back is a milder matter. With the same ranges, suppose card 2 is fine but card 12 has no image. Today card 2 is created with an empty back id and nothing is said. I keep creating it, since its face is valid, and log "Back image missing for card 2: added without a back". The line names the face, because that is the card to look for in the deck. A face beyond the end of the back range is not named, because no back was given for it.

CreateDeck has the same gap for the deck's own back card. An empty backId means either that backCard is -1 or that its file was never sent, and the service is asked for the same deck in both cases. Once the deck exists, a second line such as "Deck <Heroes> has no back: no image uploaded for card 7" separates the two. Refusing to create the deck would be too strict, because its faces are still worth sending.

What callers notice is limited to decks with missing images. When every image is present, the requests and the log texts are the same as before, and no signature changes. The upload window already hands TgcUploadRange(deck) to UploadDeckFiles, and the deck's range and back range to CreateDeckCards, so it gets the new lines without any work of its own. Since the merged range includes the backs, a missing back shows up first as an image that cannot be uploaded and later with its consequence, which I think is useful and not a needless repetition.

A test should use a deck with a gap in the middle of its range and check that SavedCount leaves the card out, that its line says "has no image", and that no create request goes out for it. It should also check that the faces after the gap keep their own backs, and that a missing back or back card is named while the card or deck is still created. One case with a record that holds no image pins the HasCardBytes test, and one with two separate missing cards pins the plural. A complete deck should give no extra line at all.

@@ -20,6 +20,20 @@
     // holds no entry under 0 and a lookup with it finds nothing. An item " 12 " gives 12; "x", "0"
     // and "-1" all give 0.
     return ok && card > 0 ? card : 0;
+}
+
+// One card to create on the service, by the numbers of the cards whose files it shows.
+struct TCardSides {
+    int Face = 0;
+    int Back = 0;  // 0: none
+};
+
+// Card numbers as a log line names them, each once: "card 4" or "cards 4-6,9".
+QString CardsText(const QStringList& cards) {
+    const QString range = CompactRange(ListToCommaText(cards));
+    // One card compacts to its bare number; a run holds a "-" and separate cards a ",".
+    const bool single = !range.contains(u'-') && !range.contains(u',');
+    return (single ? QStringLiteral("card ") : QStringLiteral("cards ")) + range;
 }
 
 }  // namespace
@@ -66,7 +80,10 @@
         // The first failed write ends the run. Cards saved before it stay in FCards until Clear is
         // called or the upload is destroyed.
         if (TFileResult saved = SaveCardImage(deck, card, type, settings, color); !saved) return saved;
-        Log(QStringLiteral("Card %1/%2 saved").arg(card).arg(cardCount));
+        // A card without an image is a success too, but it has no file and must not be called saved.
+        const QString line = SavedFile(card).isEmpty() ? QStringLiteral("Card %1/%2 has no image")
+                                                       : QStringLiteral("Card %1/%2 saved");
+        Log(line.arg(card).arg(cardCount));
     }
     return {};
 }
@@ -74,9 +91,10 @@
 TFileResult TTgcUpload::SaveCardImage(TDeck& deck, int card, const TTgcCardType& type,
                                       const TTgcImageSettings& settings, const QColor& color) {
     TDMData& store = deck.CardStore();
-    // LocateCard must come before GetCardImage, which takes no card number. A card that cannot be
-    // located counts as success but gets no entry in FCards, so UploadDeckFiles passes over it.
-    if (!store.LocateCard(card)) return {};
+    // LocateCard must come before HasCardBytes and GetCardImage, which take no card number. A card
+    // that cannot be located, or whose record holds no image, counts as success but gets no entry
+    // in FCards, so UploadDeckFiles passes over it and CreateDeckCards leaves it out.
+    if (!store.LocateCard(card) || !store.HasCardBytes()) return {};
     const QImage image =
         ComposeTgcCardImage(store.GetCardImage(), type, TgcBorderPixels(settings.Border), color, settings.Bleed);
     const TCardImageOutput& output = deck.CardState().ImageOutput;
@@ -96,12 +114,22 @@
 
 QString TTgcUpload::UploadDeckFiles(const QString& range, const QString& folderId) {
     const QStringList items = RangeToList(range, true);
+    // The cards with neither an id nor a file to send are named before the first request, so that
+    // a refusal by the service does not keep them out of the log.
+    QStringList missing;
+    for (const QString& item : items) {
+        const int card = CardOfItem(item);
+        if (card == 0 || !FileId(card).isEmpty() || QFileInfo::exists(SavedFile(card))) continue;
+        missing.append(QString::number(card));
+    }
+    if (!missing.isEmpty()) Log(QStringLiteral("No image to upload for %1").arg(CardsText(missing)));
     // Position counts items of the range, not files sent, so the log may jump: if card 2 of "1-3"
     // went up with another deck, it shows 1/3 and then 3/3.
     for (int position = 1; position <= items.size(); ++position) {
         const auto found = FCards.find(CardOfItem(items[position - 1]));
         // Three cases are passed over: an item without a saved image, a file that already has its
-        // id, and a file no longer on disk.
+        // id, and a file no longer on disk. The cards without an image or a file are in the log
+        // already.
         if (found == FCards.end() || !found->second.FileId.isEmpty() || !QFileInfo::exists(found->second.FileName))
             continue;
         const TTgcAnswer<QString> id =
@@ -118,12 +146,16 @@
 TTgcAnswer<QString> TTgcUpload::CreateDeck(const QString& gameId, const QString& name, int backCard,
                                            const QString& identity, bool proofed) {
     // The back card's file must have been sent before this, or FileId returns an empty text, the
-    // same as for a deck without a back card.
+    // same as for a deck without a back card. The deck is created in both cases; the log tells
+    // them apart.
     const QString backId = backCard != -1 ? FileId(backCard) : QString();
     TTgcAnswer<QString> id = FClient.CreateDeck(gameId, name, identity, proofed, backId);
     if (!id.IsOk()) return id;
     Log(FDebug ? QStringLiteral("Deck <%1> created: ID %2").arg(name, id.Value)
                : QStringLiteral("Deck <%1> created").arg(name));
+    if (backCard != -1 && backId.isEmpty())
+        Log(QStringLiteral("Deck <%1> has no back: no image uploaded for card %2")
+                .arg(name, QString::number(backCard)));
     return id;
 }
 
@@ -132,13 +164,33 @@
     const QStringList faces = RangeToList(range, true);
     const QStringList backs = RangeToList(backRange, true);
     // Faces and backs are paired by their place in the two lists: faces 1, 2, 3 with backs 11, 12
-    // give 1 with 11, 2 with 12, and 3 without a back.
+    // give 1 with 11, 2 with 12, and 3 without a back. Every pair is settled before the first
+    // request, so that a refusal by the service does not keep the missing images out of the log.
+    std::vector<TCardSides> cards;
+    QStringList leftOut;
+    QStringList backless;
     for (qsizetype index = 0; index < faces.size(); ++index) {
         const int face = CardOfItem(faces[index]);
         // A skipped face still uses up its place, so the back beside it is skipped too and later
         // pairs do not shift.
         if (face == 0) continue;
+        // Without a sent file the service would get a card with no name and no face.
+        if (FileId(face).isEmpty()) {
+            leftOut.append(QString::number(face));
+            continue;
+        }
         const int back = index < backs.size() ? CardOfItem(backs[index]) : 0;
+        // The face is still worth a card when its back was not sent. The log names the face, the
+        // card to look for in the deck. A face past the end of the back range was given no back
+        // and is not named.
+        if (back != 0 && FileId(back).isEmpty()) backless.append(QString::number(face));
+        cards.push_back({face, back});
+    }
+    if (!leftOut.isEmpty())
+        Log(QStringLiteral("No image uploaded for %1: not added to the deck").arg(CardsText(leftOut)));
+    if (!backless.isEmpty())
+        Log(QStringLiteral("Back image missing for %1: added without a back").arg(CardsText(backless)));
+    for (const auto& [face, back] : cards) {
         const QString name = QFileInfo(SavedFile(face)).fileName();
         const TTgcAnswer<QString> id =
             FClient.CreateCard(deckId, name, proofed, FileId(face), back != 0 ? FileId(back) : QString());
